The comparison of two CIF documents decides what an entry is from its C++ run-time class, through `typeid` and a chain of `dynamic_cast`s. The document model gives every entry an `EntryKind`, and asks callers to branch on that instead. As it stands, one long function holds the rules for lists, maps, loops, text fields and plain values, and an ordinary value is tested against four other classes first. Please make the comparison go by the entry's kind, with the rule for each of these five kinds readable by itself. The differences found for documents must stay the same.

`SameLevel` is where two entries are compared without descending into what they contain. It first requires `typeid(a) == typeid(b)` and equal names, then finds out what `a` is by trying `dynamic_cast` to `cetList`, `cetDict`, `cetTable`, `cetStringList` and `cetString` in that order. Whatever passes through all five casts is compared by its comment. Each branch also casts `b` with a `static_cast`, which is safe only because of the `typeid` check at the top.

The document model already answers this question. `ICifEntry` declares a virtual `Kind()`, and the comment on `EntryKind` says that callers branch on it and not on the entry's run-time class. `As<T>()` goes with it and returns the entry as `T` when the kind matches, else null. The comparison does what that comment advises against in three functions: `IsComment`, `SameAsText` and `SameLevel`.

The second problem is the shape of `SameLevel`. Five unrelated rules sit in one body, each under its own `if` with its own name for the left operand (`list`, `map`, `loop`, `lines`, `value`). The right operand is called `other` in four of them and is cast inside a call in the fifth. To see how text fields are compared, I have to read past lists, maps and loops. The order of the casts also looks as if it carried meaning, although the classes are distinct kinds and no order is needed.

I therefore give each kind its own small function taking two operands of the right type, and let `SameLevel` only choose between them. `SameValue` compares the quoted flag and the text, `SameLines` the lines of a text field, `SamePairs` the keys and values of a map, `SameLoop` the columns and cells, and `SameItems` the items of a list that writing keeps. Both operands are simply `a` and `b` in every one of them, so the symmetry of each rule is visible.

The functions that look inside containers keep taking `pending`. `SamePairs` and `SameItems` append the inner pairs, and `SameLoop` passes `pending` on to `SameCell`, as the present branches do. It would be shorter to let them compare the inner entries directly, but that would turn the work list into recursion. Nested lists and maps can be deep in CIF 2.0, so leaving the inner pairs for later is a property I want to preserve.

The dispatch becomes a `switch` on `a.Kind()`. A chain of `if (const auto* list = a.As<cetList>())` would be the smallest step away from `dynamic_cast`, but it would keep the long body and the apparent order. I also considered one overloaded function name for all five rules. Distinct names read better in the `switch`, and they avoid having some overloads with a `pending` parameter and some without.

I leave out a `default` label and name `kComment` and `kBlock` explicitly. Both break out of the `switch` and reach the final `CommentOf(a) == CommentOf(b)`, which is where such entries end up today. If a kind is added to `EntryKind` later, a compiler that warns about unhandled enumerators will point at this place. With a `default`, the new kind would silently be compared by its comment alone.

Take two unnamed plain values with the text `abc`, one quoted and one not. Today `typeid` matches, `SameName` holds, four casts give null, the fifth succeeds, and the differing `IsQuoted()` makes the result false. With the new lines both kinds are `kValue`, `SameValue` is called at once, and it returns false for the same reason. If both are unquoted, the result is true on either path.

Take a list holding `1`, an empty comment and `2`, compared with a list holding `1` and `2`. Both versions call `KeptItems` on each side, get two items each, push two pairs into `pending` and return true. If the second list holds only `1`, the sizes are 2 and 1, so the result is false and nothing is pushed. A map with two pairs against a map with one also still stops at the count, before touching `pending`.

`SameAsText` handles a loop cell held as an entry on one side and as a view on the other. It casts to `cetString` and then checks `typeid(*value)` again to exclude derived classes. `entry.As<cetString>()` covers both steps, because it is null unless the kind is `kValue`. The remaining conditions stay: no name, no comment, the same quoted flag and the same text. A text field cell against a view is still unequal, since its kind is `kTextField`.

In one respect kind and class are not the same thing. `Kind()` is final in each entry class, but the classes themselves may be derived from. An object of a class derived from `cetString` would count as a plain value here, whereas `typeid` sets it apart today. Documents read from text probably contain only the model's own classes, so I expect no visible difference, but a search for derived entry classes is still worth making. Even if one exists, treating it by its kind is what the model asks for.

The casts are safe in the new form as well. `SameLevel` returns before the `switch` when the kinds differ, so when `a` is a `kLoop`, `b.As<cetTable>()` cannot be null either. The old `static_cast`s relied on the `typeid` comparison in the same way, but here the check and the cast use the same notion of what an entry is. In `SameLines`, `operator[]` returns a `vexstr` by value, and both temporaries live until the end of the comparison, just as they do now.

With the last `typeid` gone, `<typeinfo>` has no user left, so the include goes too. Nothing in the header has to change: `FirstDifference` keeps its signature, and the helpers are all internal. I place the two text rules and the map rule by the `Pairs` alias, the loop rule after `SameCell`, which it calls, and the list rule after `KeptItems` for the same reason. No forward declarations are needed.

A test should pin the results for each kind through `FirstDifference`, as that is the only entry point. Useful pairs are a value that differs only in quoting, a text field with one changed line, a map with a changed value, a loop with a renamed column and one with a changed cell, and lists that differ only by an empty comment, which must agree. A loop cell set in code as a `cetString` against the same cell read from text covers `SameAsText`. All of these should give the same answers before and after.

@@ -2,7 +2,6 @@
 #include "cif_compare.h"
 
 #include <string_view>
-#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,7 +30,7 @@
 }
 
 bool IsComment(const ICifEntry& entry) {
-  return typeid(entry) == typeid(cetComment);
+  return entry.Kind() == EntryKind::kComment;
 }
 
 bool IsEmptyComment(const ICifEntry& entry) {
@@ -43,7 +42,29 @@
   return !a.HasName() || View(a.GetName()) == View(b.GetName());
 }
 
+bool SameValue(const cetString& a, const cetString& b) {
+  return a.IsQuoted() == b.IsQuoted() && View(a.GetValue()) == View(b.GetValue());
+}
+
+bool SameLines(const cetStringList& a, const cetStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i)
+    if (View(a[i]) != View(b[i])) return false;
+  return true;
+}
+
+// Entries still to be compared with each other.
 using Pairs = std::vector<std::pair<const ICifEntry*, const ICifEntry*>>;
+
+// Compares the sizes of two maps; their keys and values are left in `pending`.
+bool SamePairs(const cetDict& a, const cetDict& b, Pairs& pending) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    pending.emplace_back(&a.GetKey(i), &b.GetKey(i));
+    pending.emplace_back(&a.GetValue(i), &b.GetValue(i));
+  }
+  return true;
+}
 
 // The text of a view cell, widened into `buffer` when the loop views 8-bit text.
 std::u16string_view Text(const cetTable::CellView& view, std::u16string& buffer) {
@@ -54,10 +75,9 @@
 
 // A loop cell held as text against one held as an entry (cells built in code).
 bool SameAsText(const ICifEntry& entry, const cetTable::CellView& view) {
-  const auto* value = dynamic_cast<const cetString*>(&entry);
+  const auto* value = entry.As<cetString>();
   std::u16string buffer;
-  return value && typeid(*value) == typeid(cetString) && !value->HasName() &&
-         !value->HasComment() && value->IsQuoted() == view.quoted &&
+  return value && !value->HasName() && !value->HasComment() && value->IsQuoted() == view.quoted &&
          View(value->GetValue()) == Text(view, buffer);
 }
 
@@ -76,6 +96,17 @@
   return Text(a, x) == Text(b, y);
 }
 
+// Compares the columns and cells of two loops; entries inside the cells are left in `pending`.
+bool SameLoop(const cetTable& a, const cetTable& b, Pairs& pending) {
+  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) return false;
+  for (size_t column = 0; column < a.ColCount(); ++column)
+    if (View(a.ColName(column)) != View(b.ColName(column))) return false;
+  for (size_t row = 0; row < a.RowCount(); ++row)
+    for (size_t column = 0; column < a.ColCount(); ++column)
+      if (!SameCell(a.Peek(row, column), b.Peek(row, column), pending)) return false;
+  return true;
+}
+
 // The items of a list that writing keeps: all but empty comments.
 std::vector<const ICifEntry*> KeptItems(const cetList& list) {
   std::vector<const ICifEntry*> items;
@@ -84,46 +115,31 @@
   return items;
 }
 
+// Compares how many items two lists keep; the items are left in `pending`.
+bool SameItems(const cetList& a, const cetList& b, Pairs& pending) {
+  const std::vector<const ICifEntry*> x = KeptItems(a), y = KeptItems(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) pending.emplace_back(x[i], y[i]);
+  return true;
+}
+
 // Compares what `a` and `b` hold themselves; the entries inside them are left in `pending`.
 bool SameLevel(const ICifEntry& a, const ICifEntry& b, Pairs& pending) {
-  if (typeid(a) != typeid(b) || !SameName(a, b)) return false;
-  if (const auto* list = dynamic_cast<const cetList*>(&a)) {
-    const std::vector<const ICifEntry*> x = KeptItems(*list),
-                                        y = KeptItems(static_cast<const cetList&>(b));
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) pending.emplace_back(x[i], y[i]);
-    return true;
-  }
-  if (const auto* map = dynamic_cast<const cetDict*>(&a)) {
-    const auto& other = static_cast<const cetDict&>(b);
-    if (map->Count() != other.Count()) return false;
-    for (size_t i = 0; i < map->Count(); ++i) {
-      pending.emplace_back(&map->GetKey(i), &other.GetKey(i));
-      pending.emplace_back(&map->GetValue(i), &other.GetValue(i));
-    }
-    return true;
-  }
-  if (const auto* loop = dynamic_cast<const cetTable*>(&a)) {
-    const auto& other = static_cast<const cetTable&>(b);
-    if (loop->ColCount() != other.ColCount() || loop->RowCount() != other.RowCount()) return false;
-    for (size_t column = 0; column < loop->ColCount(); ++column)
-      if (View(loop->ColName(column)) != View(other.ColName(column))) return false;
-    for (size_t row = 0; row < loop->RowCount(); ++row)
-      for (size_t column = 0; column < loop->ColCount(); ++column)
-        if (!SameCell(loop->Peek(row, column), other.Peek(row, column), pending)) return false;
-    return true;
-  }
-  if (const auto* lines = dynamic_cast<const cetStringList*>(&a)) {
-    const auto& other = static_cast<const cetStringList&>(b);
-    if (lines->Count() != other.Count()) return false;
-    for (size_t i = 0; i < lines->Count(); ++i)
-      if (View((*lines)[i]) != View(other[i])) return false;
-    return true;
-  }
-  if (const auto* value = dynamic_cast<const cetString*>(&a)) {
-    const auto& other = static_cast<const cetString&>(b);
-    return value->IsQuoted() == other.IsQuoted() &&
-           View(value->GetValue()) == View(other.GetValue());
+  if (a.Kind() != b.Kind() || !SameName(a, b)) return false;
+  switch (a.Kind()) {
+    case EntryKind::kValue:
+      return SameValue(*a.As<cetString>(), *b.As<cetString>());
+    case EntryKind::kTextField:
+      return SameLines(*a.As<cetStringList>(), *b.As<cetStringList>());
+    case EntryKind::kList:
+      return SameItems(*a.As<cetList>(), *b.As<cetList>(), pending);
+    case EntryKind::kMap:
+      return SamePairs(*a.As<cetDict>(), *b.As<cetDict>(), pending);
+    case EntryKind::kLoop:
+      return SameLoop(*a.As<cetTable>(), *b.As<cetTable>(), pending);
+    case EntryKind::kComment:
+    case EntryKind::kBlock:
+      break;
   }
   return CommentOf(a) == CommentOf(b);  // a comment inside a list or map
 }
